Saving one setting with write should leave every other line of the ini file as it was, but today it does not. Bytes that are not valid UTF-8, such as a comment typed in an old Windows code page, come back as replacement characters. A file with mixed line ends has them all changed to CRLF. If the file exists but cannot be read, write treats it as empty and may save a new file over it. Other lines should keep their bytes and line ends, and write should return false when the existing content cannot be read. A leading byte-order mark is still dropped, and a last line without a line end still gains one.

The header promises that writing keeps every other line as it was, and write does not fully keep that promise. readLines turns the whole file into a QString, throws away the line ends, and returns a QStringList. Then write joins that list with a single eol and encodes it again. Whatever the decoding or the splitting loses is lost on disk, even on lines that the call has nothing to do with.

The first loss is in the decoding. QString::fromUtf8 puts U+FFFD in place of every byte that it cannot decode, and toUtf8 then writes U+FFFD back as three proper bytes. An ini file edited by an old Windows program can easily hold a comment or a value in a local code page. One write of an unrelated key is enough to destroy that text, and nothing in the result lets anyone recover it.

The second loss is in the line ends. A single CRLF anywhere sets crlf, and then every line is joined with CRLF. That is harmless for a file which uses CRLF throughout, but a file touched by two editors has every LF line changed when one value is saved.

The third loss is the worst, although it should be rare. When f.open fails, readLines returns an empty list, and it does so both for a missing file and for one that is there but cannot be opened. For a missing file that is right, because write should start a new one. For an existing file, write goes on to build a section header and one key, and QSaveFile may well succeed in replacing the full file with those two lines.

Take a file with the bytes "; Caf\xE9\r\n[A]\nx=1\n" and a call that writes 2 to x in section A. Under the present code the saved bytes are "; Caf\xEF\xBF\xBD\r\n[A]\r\nx=2\r\n": the comment is damaged and two LF line ends have become CRLF. With the new code they are "; Caf\xE9\r\n[A]\nx=2\n", so only the value differs.

The cause is that the decoded text is the only thing kept, so I want to keep the raw bytes beside it. Each IniLine holds its bytes, its own line end and the decoded text. The lookups go on comparing text, and saving uses only the bytes and the end. That separates the two needs cleanly, because a lossy decoding is tolerable for matching names but not for writing back.

I considered detecting the encoding, or falling back to the local 8-bit codec when the bytes are not valid UTF-8. That would be guesswork, it would change what read returns for such files, and a file with mixed encodings would still come out wrong. Raw bytes need no guess. A value in another code page therefore still reads with replacement characters, and a new value is still written as UTF-8, as it is now.

I also considered patching the one line directly into the QByteArray by offset. It would preserve the rest just as well, but findKey and the loop that finds the insertion point both work with line indexes, and I would have to rewrite them in terms of offsets. A list of IniLine lets that logic stand, with .text added where a line is examined.

Cutting the lines has to agree with the present split. parseContent cuts at each '\n' and counts a directly preceding '\r' as part of the line end, so a lone '\r' elsewhere stays in the line. Because the loop stops once start reaches the end of the data, a final newline leaves no extra empty element, and an empty file gives no lines. "a\n\n" still gives two lines, "a" and an empty one. One small difference is that fromUtf8 now runs on each line and skips a byte-order mark at the start of its input, so a stray mark in front of a later line no longer hides a key or header there; its bytes are still kept.

New lines need a line end of their own. I keep the present rule for them: CRLF if the file has any CRLF, otherwise LF. In the example above, adding a key y to section A would insert it with CRLF while the lines around it keep LF. A replaced line keeps the end that it had. An empty end means that none is known yet, and joinContent then supplies content.eol. This covers inserted lines and also a last line that had no line end, so a section appended after such a line cannot run into it.

The leading byte-order mark is the one thing I deliberately do not preserve. Dropping it is the stated behaviour today, and other readers of the file may depend on it. A file that is uniformly LF or CRLF and valid UTF-8 should therefore be saved with the same bytes as before, which keeps the ordinary case free of surprises.

For the unreadable file, readContent reports failure through an optional pointer, in the same style as the crlf argument it replaces. Failure means that the file could not be opened although it exists, or that QFile reports an error after readAll. The second case matters because a partly read file would be saved cut short. write returns false on failure before it opens the QSaveFile, so the old file is left alone. The function already returns false when saving fails, so a caller that checks the result needs no new handling.

read, contains and section do not ask for the failure flag. They have no way to report an error, and their contract is to return the default when nothing is found, so an unreadable file still behaves like an empty one for them. In section I hold the content in a named local, so that the range-for iterates over something that plainly outlives the loop.

Tests should compare raw bytes, since a comparison through QString would hide exactly the damage at issue. The cases worth pinning are an invalid byte in a comment, mixed line ends with both a replaced and an inserted key, a last line without a line end followed by a new section, and a byte-order mark that disappears. The unreadable case is harder to test, because permissions do not stop a privileged user, so such a test should skip itself when the file can still be opened. Where it does apply, it should check that write returns false and that the original bytes are still there once access is restored.

@@ -1,42 +1,99 @@
 /*
- * Reads and edits a Windows-style ini file as a list of lines: readLines loads the whole file
+ * Reads and edits a Windows-style ini file as a list of lines: readContent loads the whole file
  * afresh on each call, findKey walks the lines while tracking which section each one falls in, and
- * read, contains and section return what it finds. write reloads the same lines, replaces or
- * inserts one Key=Value line, and saves everything through a QSaveFile. No state is kept between
- * calls, so no call order is needed.
+ * read, contains and section return what they find. Each line is held twice, decoded for the
+ * lookups and as the bytes that stood in the file. write reloads the same lines, replaces or
+ * inserts one Key=Value line, and saves the bytes of all of them through a QSaveFile, so a line it
+ * does not touch keeps its encoding and its line end. No state is kept between calls, so no call
+ * order is needed.
  */
 #include "core/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace lumba {
 
 namespace {
 
-// A missing or unreadable file gives no lines, so reads return their defaults and write starts a
-// new file. A leading byte-order mark is dropped and never written back. The empty element left by
-// a final newline is removed, so write, which joins the lines and adds one line end, does not grow
-// a blank line on every save.
-QStringList readLines(const QString &path, bool *crlf = nullptr)
+// One line of the file. The lookups compare text; only bytes and end are ever saved, since text
+// has lost whatever was not valid UTF-8.
+struct IniLine
+{
+    QByteArray bytes; // without the line end
+    QByteArray end;   // "\n" or "\r\n"; empty for a new line and for a last line that has none
+    QString text;
+};
+
+struct IniContent
+{
+    QList<IniLine> lines;
+    QByteArray eol = "\n"; // for the lines whose own end is empty
+};
+
+IniLine makeLine(const QString &text, const QByteArray &end = QByteArray())
+{
+    return {text.toUtf8(), end, text};
+}
+
+// Cuts the file into lines. A leading byte-order mark is dropped and never written back. A final
+// newline ends the last line and starts no empty one, so write does not grow a blank line on every
+// save.
+IniContent parseContent(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    IniContent content;
+    // Any single CRLF in the file makes write use CRLF for the lines it adds.
+    if (data.contains("\r\n"))
+        content.eol = "\r\n";
+    int start = 0;
+    while (start < data.size()) {
+        const int newline = data.indexOf('\n', start);
+        const int next = newline < 0 ? data.size() : newline + 1;
+        int stop = next;
+        if (newline >= 0) {
+            stop = newline;
+            if (stop > start && data.at(stop - 1) == '\r')
+                --stop;
+        }
+        IniLine line;
+        line.bytes = data.mid(start, stop - start);
+        line.end = data.mid(stop, next - stop);
+        line.text = QString::fromUtf8(line.bytes);
+        content.lines.append(line);
+        start = next;
+    }
+    return content;
+}
+
+// The reverse of parseContent: every line with its own end, or with eol where it has none.
+QByteArray joinContent(const IniContent &content)
+{
+    QByteArray data;
+    for (const IniLine &line : content.lines) {
+        data += line.bytes;
+        data += line.end.isEmpty() ? content.eol : line.end;
+    }
+    return data;
+}
+
+// A missing or unreadable file gives no lines, so reads return their defaults. failed tells the
+// two apart for write: it is set when the file is there but could not be read to its end, and
+// stays false for a missing file, which write may start anew.
+IniContent readContent(const QString &path, bool *failed = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray data = f.readAll();
-    // Any single CRLF in the file makes write use CRLF for every line.
-    if (crlf)
-        *crlf = data.contains("\r\n");
-    QString text = QString::fromUtf8(data);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const bool opened = f.open(QIODevice::ReadOnly);
+    IniContent content;
+    if (opened)
+        content = parseContent(f.readAll());
+    if (failed)
+        *failed = opened ? f.error() != QFileDevice::NoError : f.exists();
+    return content;
 }
 
 bool isSectionHeader(const QString &line, QString *name)
@@ -82,7 +139,7 @@
 
 // Finds the key inside the section; returns the line index or -1, and the
 // index of the section header (or -1) in sectionLine.
-int findKey(const QStringList &lines, const QString &section, const QString &key,
+int findKey(const QList<IniLine> &lines, const QString &section, const QString &key,
             int *sectionLine, QString *value)
 {
     bool inSection = false;
@@ -92,13 +149,13 @@
     // never found.
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (isSectionHeader(lines[i], &name)) {
+        if (isSectionHeader(lines[i].text, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection && *sectionLine < 0)
                 *sectionLine = i;
             continue;
         }
-        if (inSection && isKeyLine(lines[i], key, value))
+        if (inSection && isKeyLine(lines[i].text, key, value))
             return i;
     }
     return -1;
@@ -113,7 +170,7 @@
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QStringList lines = readLines(m_path);
+    const QList<IniLine> lines = readContent(m_path).lines;
     int sectionLine = -1;
     QString value;
     if (findKey(lines, section, key, &sectionLine, &value) < 0)
@@ -125,7 +182,7 @@
 {
     int sectionLine = -1;
     QString value;
-    return findKey(readLines(m_path), section, key, &sectionLine, &value) >= 0;
+    return findKey(readContent(m_path).lines, section, key, &sectionLine, &value) >= 0;
 }
 
 IniFile::Section IniFile::section(const QString &section) const
@@ -133,11 +190,12 @@
     // As read() finds them: a key given twice counts where it first stands.
     Section out;
     bool inSection = false;
-    for (const QString &line : readLines(m_path)) {
+    const IniContent content = readContent(m_path);
+    for (const IniLine &line : content.lines) {
         QString name, key, value;
-        if (isSectionHeader(line, &name))
+        if (isSectionHeader(line.text, &name))
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-        else if (inSection && splitKeyLine(line, &key, &value) && !out.m_values.contains(key.toCaseFolded()))
+        else if (inSection && splitKeyLine(line.text, &key, &value) && !out.m_values.contains(key.toCaseFolded()))
             out.m_values.insert(key.toCaseFolded(), value);
     }
     return out;
@@ -160,38 +218,41 @@
 {
     if (!isStorable(section) || !isStorable(key) || !isStorable(value))
         return false;
-    bool crlf = false;
-    QStringList lines = readLines(m_path, &crlf);
+    bool failed = false;
+    IniContent content = readContent(m_path, &failed);
+    // Saving now would throw away the lines that could not be read.
+    if (failed)
+        return false;
+    QList<IniLine> &lines = content.lines;
     int sectionLine = -1;
     QString old;
     const int at = findKey(lines, section, key, &sectionLine, &old);
     const QString entry = key + QLatin1Char('=') + value;
     if (at >= 0) {
-        lines[at] = entry;
+        lines[at] = makeLine(entry, lines.at(at).end);
     } else if (sectionLine >= 0) {
         // Append after the section's last non-blank line.
         int insertAt = sectionLine + 1;
         // Example: lines [A], x=1, a blank line, [B] give insertAt 2, so the new key goes before
         // the blank line and inside the first part of the section.
         for (int i = sectionLine + 1; i < lines.size(); ++i) {
-            if (isSectionHeader(lines[i], nullptr))
+            if (isSectionHeader(lines[i].text, nullptr))
                 break;
-            if (!lines[i].trimmed().isEmpty())
+            if (!lines[i].text.trimmed().isEmpty())
                 insertAt = i + 1;
         }
-        lines.insert(insertAt, entry);
+        lines.insert(insertAt, makeLine(entry));
     } else {
         // There is no such section, which also covers an empty or missing file: the header and the
         // key are appended at the end.
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        lines.append(makeLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        lines.append(makeLine(entry));
     }
 
     QSaveFile f(m_path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    f.write((lines.join(eol) + eol).toUtf8());
+    f.write(joinContent(content));
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // If the write or the replacement fails, commit returns false and the old file stays as it
     // was.
